A desktop-app.ini saved as UTF-16, as some Windows editors and shells do, is not understood today. Its lines are taken for UTF-8, so a user's `share_usage_data=false` can be passed over and the switch stays on.

Settings text in UTF-16 that starts with a byte-order mark, in either byte order, should give the same settings as the same text in UTF-8. A line with damaged UTF-16 or a zero character should count as unreadable, as damaged UTF-8 does, and its log line should say UTF-16. UTF-8 files keep their results and log texts, and the app keeps writing UTF-8.

`parse_lines` takes the bytes of the settings text as they come and assumes that they are UTF-8. The only byte-order mark the code knows is `BOM`, the three bytes EF BB BF. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, and nothing recognises either pair.

The failure is quiet because most UTF-16 lines of plain settings text are also valid UTF-8. In UTF-16 an ASCII character is its own byte plus a zero byte, and U+0000 is a legal UTF-8 code point. Only the line that carries the mark contains bytes that UTF-8 forbids. The other lines therefore probably pass the validity check and never reach `apply_unreadable_line`, which exists to turn off a switch that a damaged line may hold.

Take a little-endian file whose first line is a comment and whose second line is `share_usage_data=false`. The value arrives as the letters of "false" with zero bytes between them. `parse_switch` compares with exactly "false", so it returns `std::nullopt`, and the key has the same zero bytes and probably matches no name either. The switch keeps its default, which is true in `UiSettings`. The user has turned sharing off, and the app reads it as on. Once the text is converted first, the second line is plain `share_usage_data=false` and the switch is off.

The conversion belongs at the top of `parse_lines`, before the text is cut into lines. A line feed in UTF-16 is two bytes, so cutting at the single byte leaves its other half on one of the neighbouring lines, and undoing that line by line would be awkward. Converting the whole text gives the rest of the function ordinary UTF-8, and the trimming, the comments and the rule that later lines win apply unchanged. It also means that `parse_ui_settings_text` and `read_ui_settings_file` both profit, because both go through `parse_lines`.

I considered stripping zero bytes wherever they occur, which would be shorter. It would handle ASCII, but it would turn other characters into wrong bytes, and it would hide damage instead of exposing it. A real decoder is small, because `base::append_utf8` already does the encoding half. What remains is reading two-byte units in the right order and joining surrogate pairs. For example, D83D followed by DE00 gives 1F600.

Damage needs a decision. If the conversion refused the whole text at the first bad unit, one broken character in a comment would cost the user every setting. If it wrote U+FFFD, the line would become valid UTF-8 and the damage would no longer count. So I let the converter write the byte FF for anything it cannot decode. That byte occurs in no valid UTF-8, so the line that receives it fails the existing check and takes the existing path for unreadable lines. No second set of rules for damaged lines is needed.

A truncated file shows the effect. Suppose the last line is `share_usage_data=false` but the file ends after the first byte of the final "e". Today the line is valid UTF-8 full of zero bytes, so it sets nothing and the switch stays on. With the conversion the line becomes `share_usage_data=fals` followed by FF, so it is unreadable, its key names the switch, and the switch goes off. That is the cautious answer the code already gives for damaged UTF-8.

An unpaired surrogate needs care about how much it consumes. When a high surrogate is not followed by a low one, only the high one may be replaced, and the next unit must be decoded on its own. Otherwise a high surrogate just before a line feed would swallow the line feed and join two settings into one line. A low surrogate that comes first is replaced in the same way.

I also treat a zero unit as undecodable. No sensible settings text contains U+0000, and little-endian UTF-32 starts with the same FF FE followed by two zero bytes. Read as UTF-16, such a file has a zero unit beside each ASCII character. If these were kept as valid characters, its lines would pass as readable lines with unknown keys, and a "false" in them would be lost again. Marked as damage, they make the keys unreadable, and the switches end up off.

The mark alone should not be enough to choose the conversion. A text that merely begins with two stray bytes FF FE may be damaged UTF-8, and it should keep its present treatment. Both "=" and the line feed contain a zero byte in UTF-16, so a marked text with no zero byte at all cannot hold a setting in that encoding. `is_utf16` therefore asks for both the mark and a zero byte.

The log text has to follow. It says that a line "is not valid UTF-8", which would mislead someone looking at a UTF-16 file, so the encoding becomes an argument of the format. For UTF-8 text the message comes out exactly as it does now. The writer needs no new behaviour: `ui_settings_file_text` builds an ordinary UTF-8 string, so the next successful save also brings such a file back to UTF-8. A comment there should say so, since someone who chose the encoding may be surprised.

Tests should pin the same settings text in UTF-8 and in both UTF-16 byte orders giving equal `UiSettings`, with nothing in `unread` for the intact UTF-16 files. Further cases are a file cut in the middle of a unit, an unpaired high surrogate right before a line feed with a good setting after it, and UTF-32 text with its mark. One more should check that text starting with FF FE but without zero bytes still logs its first line as not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and keeps the UI settings. File text goes line by line through parse_lines, which
  * applies readable lines at once, turns off switches named on unreadable ones and settles the rest
- * after the last line. JSON input takes a stricter path in ui_settings_from_json, where the first
+ * after the last line. UTF-16 text, known by its byte-order mark, is converted to UTF-8 before it
+ * is cut into lines. JSON input takes a stricter path in ui_settings_from_json, where the first
  * wrong value ends with an error. KeptUiSettings holds the copy in use: a save replaces an unknown
  * language, writes the file and only then replaces the copy that get returns, so a failed write
  * leaves the kept settings as they were.
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::string_view BOM = "\xef\xbb\xbf";
+// The marks of UTF-16 text, which some Windows editors and shells write.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_BOM = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_ENDIAN_BOM = "\xfe\xff";
+// Written in place of UTF-16 that cannot be decoded. No valid UTF-8 holds this byte, so the line
+// that gets it counts as unreadable.
+constexpr char UNDECODED = '\xff';
 
 std::optional<std::uint32_t> parse_version(std::string_view value) {
   // from_chars takes no plus sign, so one is removed here: "+7" gives 7, while "++7" and "-1" fail
@@ -51,6 +58,51 @@
   if (value == "true") return true;
   if (value == "false") return false;
   return std::nullopt;
+}
+
+bool is_utf16(std::string_view text) {
+  // "=" and the line feed each have a zero byte in UTF-16. Marked text without any zero byte holds
+  // no setting in that encoding, so it is left to the check of each line.
+  return (text.starts_with(UTF16_LITTLE_ENDIAN_BOM) || text.starts_with(UTF16_BIG_ENDIAN_BOM)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 form of UTF-16 text, without the mark it starts with. Damage stays on its own line.
+std::string utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with(UTF16_LITTLE_ENDIAN_BOM);
+  text.remove_prefix(UTF16_LITTLE_ENDIAN_BOM.size());
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    // UTF-32 text may start with the same mark; its zero units make its lines unreadable here.
+    if (unit == 0) {
+      converted += UNDECODED;
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      base::append_utf8(converted, unit);
+      continue;
+    }
+    const char32_t low = unit < 0xDC00 && pos + 1 < text.size() ? unit_at(pos) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The next unit is not consumed: it may be the line feed that ends this line.
+      converted += UNDECODED;
+      continue;
+    }
+    base::append_utf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    pos += 2;
+  }
+  // Half a unit at the end: the text was cut off.
+  if (pos < text.size()) converted += UNDECODED;
+  return converted;
 }
 
 std::string_view trim_line(std::string_view line) {
@@ -103,7 +155,8 @@
   }
 }
 
-// A line that is not valid UTF-8 sets nothing but the switches it may hold, to off: the one its
+// A line that is not valid UTF-8, which includes one converted from damaged UTF-16 (UNDECODED),
+// sets nothing but the switches it may hold, to off: the one its
 // key names, or, when its key cannot be read either, every one that no other line sets (`blind`).
 void apply_unreadable_line(UiSettings& settings, SwitchSources& sources, bool& blind, std::string_view line) {
   const auto parts = split_line(line);
@@ -123,9 +176,16 @@
   }
 }
 
-// The settings of `text`; with `unread`, a log line for each line that is not valid UTF-8 and for
-// each switch turned off because of one.
+// The settings of `text`, which is UTF-8 or marked UTF-16; with `unread`, a log line for each line
+// that is not valid in its encoding and for each switch turned off because of one.
 UiSettings parse_lines(std::string_view text, std::vector<std::string>* unread) {
+  // Declared out here because `text` points into it during the whole loop.
+  std::string converted;
+  const bool utf16 = is_utf16(text);
+  if (utf16) {
+    converted = utf8_from_utf16(text);
+    text = converted;
+  }
   UiSettings settings;
   SwitchSources sources{};
   bool blind = false;
@@ -142,7 +202,8 @@
     }
     apply_unreadable_line(settings, sources, blind, line);
     if (unread) {
-      unread->push_back(fmt::format("ui: line {} of {} is not valid UTF-8 and was skipped", number, UI_SETTINGS_FILE));
+      unread->push_back(fmt::format("ui: line {} of {} is not valid {} and was skipped", number, UI_SETTINGS_FILE,
+                                    utf16 ? "UTF-16" : "UTF-8"));
     }
   }
   for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
@@ -211,7 +272,8 @@
 
 std::string ui_settings_file_text(const UiSettings& settings) {
   // fmt prints booleans as true and false, the words parse_switch takes. The language goes in
-  // unescaped, so save_ui_settings_file passes either one it has checked or the kept one.
+  // unescaped, so save_ui_settings_file passes either one it has checked or the kept one. The text
+  // is always UTF-8, so a save also turns a file that was read as UTF-16 back into UTF-8.
   return fmt::format(
       "# Lumaro desktop app settings, written by the app.\n"
       "language={}\n"
